The waypoint mover tests show that a walk stops when it is interrupted, but they do not show that it continues correctly afterwards. Nothing checks that a disabled walker resumes, that one paused past a corner keeps to its current leg instead of heading back to the first point, or that asking it to start again on the way or after the end changes nothing. A point whose target is destroyed during the walk is not covered either. Please cover these cases, and check that the walker really takes the corner. Passengers rely on this, and a regression would go unnoticed today.

The existing checks are good at showing that a walker stops, and weak at showing what happens next. In the test that pauses the mover, the walk starts, runs 60 frames, is disabled for 60 more, and is then enabled again at time scale 0. The last check expects z to be near 1 m, and there the test ends. The walk is never allowed to continue, so a mover that forgot its walk when it was disabled would pass.

The values show the gap. At 1/60 s per frame, z reaches about 1 m before the pause, and it is still about 1 m at the final check because no scaled time passes. If disabling silently cancelled the walk, z would also be about 1 m there. The two behaviours separate once the scale goes back to 1 and another 60 frames run: a walk that survived reaches about 2 m, and a cancelled one stays at 1 m. I therefore continue that test with exactly this stretch and expect z near 2 m with `isMoving()` true.

The check during the pause can also be stricter. It allows 0.02 m around 1 m, while one frame at this speed covers a little under 0.017 m, so one stray step after disabling could hide inside the tolerance. I take the position right after `SetEnabled(false)` and compare it exactly 60 frames later. Exact equality is fair here, because a disabled component gets no per-frame calls and nothing else in the test moves the passenger.

Resuming on a straight line still leaves one mistake undetected. A mover that began its path again from the first point would look correct as long as that point lies ahead of it. The mistake only shows past a corner, so I want a separate test with two legs: 1 m along z, then 4 m along x, at 1 m/s.

After 120 frames that walker stands near (1, 0, 1), 1 m into the second leg. If it is paused and enabled again, a correct mover reaches x = 2 a second later, still at z = 1 and facing 90 degrees. One that went back to the first point would spend that second returning to (0, 0, 1), so x would be near 0. A gap of about 2 m needs no fine tolerance, and 0.05 m leaves room for a frame of rounding.

The same test can deactivate the whole object instead of disabling the component. Both stop the per-frame calls, and both lead to `OnEnable` running again when the walker returns, so both could trigger a restart. After the second pause I expect x near 3 m. The end of that path is at 4 m, so every measurement falls during the walk and none of them is blurred by arrival.

The mover can also be told to start a second time. Its header promises that `StartMoving` leaves a mover alone when it is already walking or done, and I know of no check that holds it to this after the walk has begun. The neighbouring test handles enabling again after the end, which is a different way in. I put both moments of `StartMoving` into one test, because they are two halves of one promise.

For the first half, the path is 1 m along z and 2 m along x at 1 m/s, and the second call comes at 2 s, when x is near 1 m. Half a second later x should be near 1.5 m, whereas a restarted walk would be near 0.5 m on its way back. For the second half, the walk is given another second, which is enough to cover the remaining half metre. After that, `StartMoving` must leave `isMoving()` false, and the passenger must still be exactly at (2, 0, 1) a second later.

The target test moves the door and expects the walker to arrive at its new place. What it leaves open is a door that disappears. A `Waypoint` carries its own position, used when the target is empty, and a `Ref` reads as empty once its object is destroyed. So the walker should turn toward that position instead of stopping or following a stale place.

I give the point a position of (3, 0, 0) and a door at (0, 0, 4), far enough apart that the two destinations cannot be confused. After one second at 1 m/s the passenger is near z = 1, which shows that the target takes precedence while it exists. Then `DestroyImmediate` removes the door. From there (3, 0, 0) is about 3.16 m away, and 240 frames give 4 s, so the walker should be done and exactly on the point. I prefer the immediate form to the deferred one, since the moment the reference empties is then plain in the test.

The first test has a smaller hole of the same kind. Three seconds after the first check it expects x near 3 m and a heading of 90 degrees, but says nothing about z. A walker standing at (3, 0, 5) and facing along x would satisfy both checks although it turned a metre early. Expecting z near 6 m at that moment closes the hole, and the figure follows from the path the test already sets up.

All of this multiplies the stretches of 60 or 120 frames, and the loop around `engine.RunFrame(1.0f / 60.0f)` is already written out for every stretch. I move it into a small helper, `RunFrames`, that takes the engine and a frame count, and use it for the existing stretches too, so the file has one way of advancing time. A helper taking seconds would resemble `PhysicsWorld::Seconds`, but that one has to round up to whole frames. A frame count keeps the present stretches exactly as long as they are.

I considered testing with a single long frame that crosses a corner, to see whether the remaining distance carries over to the next leg. The documented behaviour that I rely on does not promise this, so such a check would pin down an implementation choice. An empty list of points is left out for the same reason. The new tolerances are wide enough that a fraction of a step lost at a corner does not matter.

The comment at the top counts four tests that drive an `Engine`, which stops being true, so I reword it without a count and mention the interrupted walks. The extended pause test also leaves the time scale at 1 instead of 0. That is tidier, although a new `Engine` probably resets the clock anyway. The mover itself needs no change, because each expectation follows from its documented contract or from speed multiplied by time.

@@ -1,8 +1,9 @@
 /*
  * Steps a WaypointMover through frames of fixed length and compares its object's position and
  * heading with distances worked out from speed and time. Walker hands back a mover that is set up
- * but disabled, so each test picks the moment the walk may start. Four tests drive an Engine frame
- * by frame; the last uses a PhysicsWorld to see the walk cause a trigger contact.
+ * but disabled, so each test picks the moment the walk may start. The last test uses a PhysicsWorld
+ * to see the walk cause a trigger contact; the others drive an Engine frame by frame, through walks
+ * that run undisturbed and walks that are paused, told to start again or robbed of their target.
  */
 #include "engine/physics/waypoint_mover.h"
 
@@ -25,6 +26,11 @@
 // Degrees: 0 looks along +z and 90 along +x, the directions of the two legs in the first test.
 float Yaw(const GameObject& o) { return o.transform().eulerAngles().y; }
 
+// Frames of 1/60 s: 60 of them are one second, in game time too while the time scale is 1.
+void RunFrames(engine::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60.0f);
+}
+
 // A passenger that waits, disabled, for the stop to let it go. Set up while its object is
 // inactive, as a scene builder does, so the mover is never enabled before it is meant to be.
 WaypointMover& Walker(GameObject& o, std::vector<Waypoint> points, float speedMps) {
@@ -43,21 +49,22 @@
   engine::Engine engine;
   GameObject& passenger = Object("Penumpang1", {0.0f, 0.0f, 0.0f});
   auto& mover = Walker(passenger, {{.position = {0.0f, 0.0f, 6.0f}}, {.position = {8.0f, 0.0f, 6.0f}}}, 2.0f);
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(engine, 60);
   EXPECT_EQ(passenger.transform().position(), glm::vec3(0.0f));
   EXPECT_FALSE(mover.isMoving());
 
   mover.SetEnabled(true);
-  for (int i = 0; i < 90; ++i) engine.RunFrame(1.0f / 60.0f);  // 1.5 s: 3 m up the first leg
+  RunFrames(engine, 90);  // 1.5 s: 3 m up the first leg
   EXPECT_TRUE(mover.isMoving());
   EXPECT_NEAR(passenger.transform().position().z, 3.0f, 0.05f);
   EXPECT_NEAR(Yaw(passenger), 0.0f, 0.01f);
 
-  for (int i = 0; i < 180; ++i) engine.RunFrame(1.0f / 60.0f);  // 3 s more: 3 m to the corner, 3 m along
+  RunFrames(engine, 180);  // 3 s more: 3 m to the corner, 3 m along
   EXPECT_NEAR(passenger.transform().position().x, 3.0f, 0.05f);
+  EXPECT_NEAR(passenger.transform().position().z, 6.0f, 0.05f);
   EXPECT_NEAR(Yaw(passenger), 90.0f, 0.01f);
 
-  for (int i = 0; i < 180; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(engine, 180);
   EXPECT_TRUE(mover.isDone());
   EXPECT_FALSE(mover.isMoving());
   // Exact equality, unlike the checks on the way: the last step has to land on the point itself
@@ -70,14 +77,14 @@
   GameObject& passenger = Object("Penumpang1", {0.0f, 0.0f, 0.0f});
   auto& mover = Walker(passenger, {{.position = {0.0f, 0.0f, 1.0f}}}, 2.0f);
   mover.SetEnabled(true);
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(engine, 60);
   ASSERT_TRUE(mover.isDone());
 
   // Moved off the path, so that a walk begun again would show as movement toward (0, 0, 1).
   passenger.transform().SetPosition({5.0f, 0.0f, 5.0f});
   mover.SetEnabled(false);
   mover.SetEnabled(true);
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(engine, 60);
   EXPECT_EQ(passenger.transform().position(), glm::vec3(5.0f, 0.0f, 5.0f));
 }
 
@@ -89,20 +96,73 @@
   // to start the walk.
   mover.startWhenEnabled = false;
   mover.SetEnabled(true);
-  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(engine, 30);
   EXPECT_EQ(passenger.transform().position(), glm::vec3(0.0f));
 
   mover.StartMoving();
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);
-  mover.SetEnabled(false);
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(engine, 60);
+  mover.SetEnabled(false);
+  const glm::vec3 pausedAt = passenger.transform().position();
+  RunFrames(engine, 60);
   EXPECT_NEAR(passenger.transform().position().z, 1.0f, 0.02f);
+  EXPECT_EQ(passenger.transform().position(), pausedAt);
 
   // No scaled time passes at scale 0, so even an enabled mover stays at 1 m.
   engine::Time::SetTimeScale(0.0f);
   mover.SetEnabled(true);
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(engine, 60);
   EXPECT_NEAR(passenger.transform().position().z, 1.0f, 0.02f);
+
+  // The walk has outlived both pauses: it goes on from 1 m without a second StartMoving.
+  engine::Time::SetTimeScale(1.0f);
+  RunFrames(engine, 60);
+  EXPECT_TRUE(mover.isMoving());
+  EXPECT_NEAR(passenger.transform().position().z, 2.0f, 0.03f);
+}
+
+// Both pauses fall on the second leg, where a walk begun again would turn back toward the first
+// point and lose x, while one that goes on gains 1 m of x per second.
+TEST(WaypointMoverTest, AWalkPausedPastTheCornerGoesOnAlongTheSameLeg) {
+  engine::Engine engine;
+  GameObject& passenger = Object("Penumpang1", {0.0f, 0.0f, 0.0f});
+  auto& mover = Walker(passenger, {{.position = {0.0f, 0.0f, 1.0f}}, {.position = {4.0f, 0.0f, 1.0f}}}, 1.0f);
+  mover.SetEnabled(true);
+  RunFrames(engine, 120);  // 1 m to the corner, 1 m along
+  ASSERT_NEAR(passenger.transform().position().x, 1.0f, 0.05f);
+
+  mover.SetEnabled(false);
+  RunFrames(engine, 60);
+  mover.SetEnabled(true);
+  RunFrames(engine, 60);
+  EXPECT_NEAR(passenger.transform().position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(passenger.transform().position().z, 1.0f, 0.05f);
+  EXPECT_NEAR(Yaw(passenger), 90.0f, 0.01f);
+
+  // Deactivating the object stops its mover as well, and also enables it anew afterwards.
+  passenger.SetActive(false);
+  RunFrames(engine, 60);
+  passenger.SetActive(true);
+  RunFrames(engine, 60);
+  EXPECT_NEAR(passenger.transform().position().x, 3.0f, 0.05f);
+}
+
+TEST(WaypointMoverTest, StartingAgainOnTheWayOrAfterTheEndChangesNothing) {
+  engine::Engine engine;
+  GameObject& passenger = Object("Penumpang1", {0.0f, 0.0f, 0.0f});
+  auto& mover = Walker(passenger, {{.position = {0.0f, 0.0f, 1.0f}}, {.position = {2.0f, 0.0f, 1.0f}}}, 1.0f);
+  mover.SetEnabled(true);
+  RunFrames(engine, 120);
+  mover.StartMoving();  // 1 m past the corner
+  RunFrames(engine, 30);
+  EXPECT_NEAR(passenger.transform().position().x, 1.5f, 0.05f);
+  RunFrames(engine, 60);
+  ASSERT_TRUE(mover.isDone());
+
+  mover.StartMoving();
+  EXPECT_FALSE(mover.isMoving());
+  RunFrames(engine, 60);
+  EXPECT_TRUE(mover.isDone());
+  EXPECT_EQ(passenger.transform().position(), glm::vec3(2.0f, 0.0f, 1.0f));
 }
 
 TEST(WaypointMoverTest, APointWithATargetFollowsThatTransform) {
@@ -115,9 +175,25 @@
   // m away, which 1 m/s covers within the 5 s that follow.
   engine.RunFrame(0.5f);
   door.transform().SetPosition({3.0f, 0.0f, 2.0f});
-  for (int i = 0; i < 300; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(engine, 300);
   EXPECT_TRUE(mover.isDone());
   EXPECT_EQ(passenger.transform().position(), glm::vec3(3.0f, 0.0f, 2.0f));
+}
+
+TEST(WaypointMoverTest, APointWhoseTargetIsDestroyedFallsBackToItsPosition) {
+  engine::Engine engine;
+  GameObject& door = Object("Pintu", {0.0f, 0.0f, 4.0f});
+  GameObject& passenger = Object("Penumpang1", {0.0f, 0.0f, 0.0f});
+  auto& mover = Walker(
+      passenger, {{.position = {3.0f, 0.0f, 0.0f}, .target = engine::Ref<engine::Transform>(door.transform())}}, 1.0f);
+  mover.SetEnabled(true);
+  RunFrames(engine, 60);
+  EXPECT_NEAR(passenger.transform().position().z, 1.0f, 0.05f);  // toward the door while it exists
+
+  engine::DestroyImmediate(door);
+  RunFrames(engine, 240);  // 4 s for the 3.2 m from (0, 0, 1) to (3, 0, 0)
+  EXPECT_TRUE(mover.isDone());
+  EXPECT_EQ(passenger.transform().position(), glm::vec3(3.0f, 0.0f, 0.0f));
 }
 
 // The walk of the boarding stop: a passenger's collider walks into the trigger the bus carries.
